The process refresh benchmark measures with 0 and 1000 extra idle children, and those two counts are fixed in the source. Two points cannot show whether the cost per process stays flat, and trying another count means rebuilding. Let the person running it choose the counts with `--extra_children`, a comma-separated list such as `--extra_children=0,500,4000`. All three benchmarks should run at every chosen count, and the closing summary should cover the same counts. Without the flag, a run should measure and print what it does today. A malformed list should stop the program with a clear message before anything is measured.

The header comment says the program runs with extra idle children to show how the cost grows with the process count. In practice the counts are constants. Each of the three `BENCHMARK` registrations contains `->Arg(0)->Arg(1000)`, and the loop in `main` that prints the ratios walks the strings `"0"` and `"1000"`. So the two counts are written down in four places that have to agree.

That limits what the benchmark can answer. Two points always lie on a straight line, so a cost that bends somewhere above or below 1000 children looks the same as one that grows evenly. This matters here because, as I know from the rest of the program, the process reader keeps each process's open `stat`, `io` and `statm` files only up to a bounded number of descriptors. Beyond that bound the cost per process probably changes, and a run at 4000 children is the kind of run that could show it.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen the arguments, so nothing from the command line can reach those `Arg` calls. An environment variable read through the library's `Apply` hook would work that early, but the suggested run already uses a flag, `--benchmark_repetitions=5`. A second flag in the same underscore style is easier to discover than a variable. I therefore move registration into `main`, through `benchmark::RegisterBenchmark`, once the counts are known.

The benchmark library has a filter flag, but it cannot replace this option. A filter only narrows what is already registered, so it can drop the 1000 run but never add one at 4000. Registering a long fixed list and expecting people to filter it would also make the default run slower for everyone.

The names have to stay exactly as they are, because the summary finds its results by name. The macro uses the function's own name, and the library appends the argument, which gives `BM_OursRefreshProcesses/0`. I put each name in a constant where its macro stood, `kOurs`, `kFloor` and `kPeer`, and use those constants both for registration and for the lookups in `main`. The summary can then no longer drift from the registered names through a typing slip.

`register_benchmarks` creates the three in the present order: ours, the floor, then libproc2. It sets the same millisecond unit on each and adds one `Arg` per count. Each benchmark remains one family with several arguments rather than several separate registrations, so the console groups the runs as it does now.

For the counts I choose `std::set<unsigned>`. A repeated count would otherwise register the same name twice and print the same summary line twice, and the set removes that case without extra code. It also puts the counts in ascending order, which is the natural order for reading growth. The price is that the order typed on the command line is not kept, which I think nobody would miss in this table.

Parsing uses `std::from_chars`, for which `<charconv>` is already included. With an unsigned target it rejects a minus sign, a leading space and a number too large for the type, so `parse_child_counts` needs no range checks of its own. After each number the text must either end or continue with a comma. An empty list and a trailing comma both fail, because `from_chars` then finds no digits where a number is due.

Take `--extra_children=4000,0,4000`. Under the present lines nothing in `main` looks at that argument, and the library should leave an unfamiliar flag alone, so the program measures 0 and 1000 as usual and says nothing about the request. Under the new lines the set holds 0 and 4000, six benchmarks are registered, and the summary starts one line with `extra children 0:` and another with `extra children 4000:`, provided all three results exist for each count.

Now take `--extra_children=0,x`. The parser reads 0, steps over the comma and fails at `x`. `chosen_child_counts` prints the offending argument and an example of a correct one to `stderr`, and `main` returns 1. I do this before `benchmark::Initialize`, so a mistake costs no measuring time and leaves no library state to shut down. Falling back to the default would be worse, since the person would wait through a run they did not ask for.

The flag without a value, plain `--extra_children`, deserves the same treatment. I match on the flag's name first and then require the equals sign, so forgetting the value is reported instead of being passed over. Arguments that do not start with that name are skipped in silence, because `main` does not object to unfamiliar arguments today and I have no reason to alter that. If the flag appears twice, the last one wins, which is the usual convention, and the comment says so.

The default path has to give the same output. Without the flag the set is 0 and 1000, the names end in `/0` and `/1000`, and the loop visits them in that order. The format changes from `%s` to `%u` because `extra` is now a number, but 0 and 1000 print the same characters. The check that skips a count when one of its three results is missing stays, so a run filtered down to one benchmark still prints no ratio for it.

Large counts raise one question that I leave to the person running it. A system may refuse to start as many children as were asked for, and the summary line shows the requested number. Each benchmark already reports a `processes` counter with the number it actually saw, so a shortfall can be read in the table above the summary. I would rather rely on that counter than invent an upper limit here, because the right limit depends on the machine.

A check of this should pin down a few things. Listing the benchmarks without the flag should give the same six names in the same order as before, and `--extra_children=4000,0,4000` should give the six names ending in `/0` and `/4000`. The values `0,`, `-1`, `1 000` and an empty list should each end with exit status 1 and no benchmark output. The header comment also needs to name the flag and its default, since that comment is where someone looks for how to run the program.

@@ -4,8 +4,10 @@
 // and against the floor of reading each process's stat, io and statm files once (open, one
 // read, close; nothing parsed: the files Orvane reads every refresh). Run with extra idle children to show how the cost grows with the
 // process count; the program ends by printing the three CPU times per refresh and the ratios
-// ours/libproc2 and ours/floor per process count. Suggested run:
+// ours/libproc2 and ours/floor per process count. The runs have 0 and 1000 extra children
+// unless --extra_children lists other counts. Suggested runs:
 //   process_refresh_bench --benchmark_repetitions=5
+//   process_refresh_bench --benchmark_repetitions=5 --extra_children=0,500,1000,2000,4000
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_snapshot.h"
@@ -55,7 +60,8 @@
   }
   run.counters["processes"] = static_cast<double>(state.processes.rows.size());
 }
-BENCHMARK(BM_OursRefreshProcesses)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The name register_benchmarks gives it, and the summary finds it by; likewise below.
+constexpr char kOurs[] = "BM_OursRefreshProcesses";
 
 // One read of a pseudo-file; the byte count.
 long read_once(int dir, const char* path, char* buf, std::size_t cap) {
@@ -92,7 +98,7 @@
   }
   run.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(BM_FloorOneReadPerFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+constexpr char kFloor[] = "BM_FloorOneReadPerFile";
 
 void BM_PeerLibproc2(benchmark::State& run) {
   IdleChildren extra(run.range(0));
@@ -112,7 +118,7 @@
   run.counters["processes"] = count;
   procps_pids_unref(&info);
 }
-BENCHMARK(BM_PeerLibproc2)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+constexpr char kPeer[] = "BM_PeerLibproc2";
 
 // Keeps each run's CPU time per iteration (the median when repeated) so the ratio can be
 // printed at the end. CPU time, because on a shared machine the wall time mostly measures
@@ -130,21 +136,76 @@
   }
 };
 
+constexpr std::string_view kExtraChildrenFlag = "--extra_children";
+
+// The numbers of extra children to measure with: ascending, each once.
+using ChildCounts = std::set<unsigned>;
+
+// Reads whole numbers separated by commas ("0,1000,4000"); nullopt for any other text.
+std::optional<ChildCounts> parse_child_counts(std::string_view text) {
+  ChildCounts counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    counts.insert(count);
+    if (parsed.ptr == end) return counts;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+}
+
+// The counts the command line asks for (the last --extra_children wins), 0 and 1000 when it
+// does not say. Reports a malformed list on stderr and answers nullopt.
+std::optional<ChildCounts> chosen_child_counts(int argc, char** argv) {
+  ChildCounts counts = {0, 1000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kExtraChildrenFlag)) continue;
+    arg.remove_prefix(kExtraChildrenFlag.size());
+    std::optional<ChildCounts> listed;
+    if (arg.starts_with('=')) listed = parse_child_counts(arg.substr(1));
+    if (!listed) {
+      std::fprintf(stderr, "%s: expected whole numbers separated by commas, as in --extra_children=0,1000\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    counts = *listed;
+  }
+  return counts;
+}
+
+// Registers the three benchmarks, each with one run per count. Done from main, because the
+// BENCHMARK macro registers before the command line can be read.
+void register_benchmarks(const ChildCounts& childCounts) {
+  for (auto* bench : {benchmark::RegisterBenchmark(kOurs, BM_OursRefreshProcesses),
+                      benchmark::RegisterBenchmark(kFloor, BM_FloorOneReadPerFile),
+                      benchmark::RegisterBenchmark(kPeer, BM_PeerLibproc2)}) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const unsigned count : childCounts) bench->Arg(count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto childCounts = chosen_child_counts(argc, argv);
+  if (!childCounts) return 1;
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(*childCounts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* extra : {"0", "1000"}) {
-    const std::string suffix = std::string("/") + extra;
-    const auto ours = reporter.perIteration.find("BM_OursRefreshProcesses" + suffix);
-    const auto floor = reporter.perIteration.find("BM_FloorOneReadPerFile" + suffix);
-    const auto peer = reporter.perIteration.find("BM_PeerLibproc2" + suffix);
+  for (const unsigned extra : *childCounts) {
+    const std::string suffix = "/" + std::to_string(extra);
+    const auto ours = reporter.perIteration.find(kOurs + suffix);
+    const auto floor = reporter.perIteration.find(kFloor + suffix);
+    const auto peer = reporter.perIteration.find(kPeer + suffix);
     const auto end = reporter.perIteration.end();
     if (ours == end || floor == end || peer == end) continue;
     std::printf(
-        "extra children %s: Orvane %.3f ms, libproc2 %.3f ms, one read per file %.3f ms; "
+        "extra children %u: Orvane %.3f ms, libproc2 %.3f ms, one read per file %.3f ms; "
         "Orvane/libproc2 = %.3f, Orvane/floor = %.3f\n",
         extra, ours->second, peer->second, floor->second, ours->second / peer->second, ours->second / floor->second);
   }
